The two notification tests that send a raw answer through the fake server repeat the same set-up for scripting that answer and reading the list. The failure test also buries its check for a format error in a nested try/catch. Keep the request set-up in one place and let both test bodies read as plain checks, with the same cases and expectations, so that they are easier to follow and maintain.

Both readsTheList() and refusalsAndWrongTypesFail() create a World, script `body` as the answer to GET "/api/notifications", build a NotificationApi on `w.app->http()` and wait for getNotifications() through testsupport::outcomeOf. Apart from the World itself, these are the same three statements in both. If the way to reach the list changes, both copies have to follow, and a reader has to compare them to see that the two tests differ only in what they expect. The failure test adds a second awkwardness: when `message` is empty, it rethrows the exception pointer inside the branch, passes through an empty handler for FormatError and calls QFAIL in the catch-all handler. The expected outcome is thus the handler that does nothing.

I move the three shared statements into a file-local function, fetchList(), which takes the World by reference and returns the outcome. The World stays in each test because readsTheList() still inspects `w.server` after the request to confirm that no query was sent. If the function created the World itself, that server would be gone by then. Returning the outcome is safe, because outcomeOf waits for the task to end before the local NotificationApi goes away, and the outcome holds its value or its error itself.

For the error type I add isFormatError(), which does the rethrow and answers true or false. An exception pointer reveals its type only by being thrown again, so the try/catch has to remain somewhere. In a function of its own it has two explicit results, and the test can state its expectation with QVERIFY2. Qt Test also has macros that expect an exception, but which of them is available and not deprecated depends on the Qt version, so I prefer plain C++ here. The function needs a pointer that is not null, since rethrowing a null one is undefined. The existing QVERIFY(out.error) stays ahead of the call and guarantees that.

Take the body {"code":200,"data":{"list":{}}} with an empty `message`. NotificationApi promises a FormatError for a wrongly typed answer, so today the rethrown error lands in the empty handler and the row passes. With the new lines isFormatError() returns true and QVERIFY2 passes. If a plain AppError came out instead, QFAIL reports "not a format error" today, and QVERIFY2 fails with the same text, next to the failed expression. For {"code":403} the expected message is "获取通知失败", so the other branch compares the error text exactly as before.

No new case is needed, because the program's behaviour is not in question and the existing data rows already run through both functions. What has to hold is that no check gets weaker: a missing error still fails first, a FormatError or a type derived from it is accepted, and any other exception is rejected. Both functions are static, so their names stay out of the other test sources, which are probably linked into the same executable.

@@ -57,6 +57,15 @@
     QTest::newRow("id absent, truncated order id") << QByteArray(R"({"code":200,"data":{"list":[{"order_id":12.8,"type":"x"}]}})") << 1 << qint64(0) << "0/12/unread";
 }
 
+// Scripts `body` as the server's answer and reads the list once through NotificationApi. The
+// world stays with the test, which may still look at the requests its server received.
+static testsupport::Outcome<NotificationListResult> fetchList(World& w, const QByteArray& body)
+{
+    w.server.on("GET", QStringLiteral("/api/notifications"), FakeResponse::json(body));
+    NotificationApi api(w.app->http());
+    return testsupport::outcomeOf(api.getNotifications());
+}
+
 void NotificationRecordsTest::readsTheList()
 {
     QFETCH(QByteArray, body);
@@ -64,9 +73,7 @@
     QFETCH(qint64, unread);
     QFETCH(QString, firstShape);
     World w;
-    w.server.on("GET", QStringLiteral("/api/notifications"), FakeResponse::json(body));
-    NotificationApi api(w.app->http());
-    auto out = testsupport::outcomeOf(api.getNotifications());
+    auto out = fetchList(w, body);
     // Prints the error's own text on failure, and has to come first because the value is
     // dereferenced right after it.
     QVERIFY2(!out.error, qPrintable(errorText(out.error)));
@@ -109,24 +116,28 @@
     QTest::newRow("data a list") << QByteArray(R"({"code":200,"data":[]})") << "";
 }
 
+// The error is held as an exception pointer, so its type can only be told by throwing it again
+// and seeing which handler catches it. `error` must not be null.
+static bool isFormatError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FormatError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void NotificationRecordsTest::refusalsAndWrongTypesFail()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     World w;
-    w.server.on("GET", QStringLiteral("/api/notifications"), FakeResponse::json(body));
-    NotificationApi api(w.app->http());
-    auto out = testsupport::outcomeOf(api.getNotifications());
+    auto out = fetchList(w, body);
     QVERIFY(out.error);
     if (message.isEmpty()) {
-        // The error is held as an exception pointer, so its type can only be told by throwing it
-        // again and seeing which handler catches it.
-        try {
-            std::rethrow_exception(out.error);
-        } catch (const FormatError&) {
-        } catch (...) {
-            QFAIL("not a format error");
-        }
+        QVERIFY2(isFormatError(out.error), "not a format error");
     } else {
         QCOMPARE(errorText(out.error), message);
     }
